Several calculator and dialog tests promise more than they check, so a regression could slip through. The error-state test says only ClearEntry ends the error, although Clear does too, and it tries just two of the ignored keys. The overflow test accepts an error raised too early. The memory test does not look at the engine straight after 'c'. The recorder test skips some recorded fields. The scope test never ends a scope with a foreign service in force, and the default-service check depends on argument evaluation order. Make these tests verify what they claim, without loosening any existing check.

I do not suspect the engine or the dialog service. The fault is in the tests: in several places a comment or a test name states a rule, while the assertions would still hold if that rule were broken. One comment is simply wrong. I want each of these places to fail when the behaviour it describes goes away.

The clearest case is ErrorsStopTheEngineUntilCleared. Its comment says that only ClearEntry clears the error, but the engine's contract says that both C and CE clear it and that no other key is accepted. The loop presses '7' and '=', checks the display once after both, and then leaves the error with TVYKCalcKey::ClearEntry. An engine whose Clear key left the error standing would pass, and so would one in which '+' or a memory recall escaped from it.

I run each of the four failing sequences twice, once per clearing key, because a single pass can leave the error in only one way. Take "5/0=" as the example. Today the test shows "Error", presses two keys, clears with CE and expects "0". With the new loop it shows "Error", stays there through the digit 7, '=', '+', the point, Backspace, the sign, percent, root, reciprocal and the four memory keys, and then expects "0" after C. The second round does the same with CE.

The display and GetError are checked after every ignored key, not once at the end. A key that left the error could otherwise be masked by a later one that raised it again: if '7' got through, for instance, a root or reciprocal further on might bring "Error" back. Checking per key also lets the failure message name the key. I print its numeric code because some of these keys are control characters. I do not assert what PressChar returns here, since the contract speaks of false only for characters that are no key and does not discuss recognised keys that the error state ignores.

After clearing, I press '8' and expect "8". The test name says that errors stop the engine until it is cleared, so it should also show that the engine accepts input afterwards. I stop at a single digit and do not complete a calculation, because whether CE after an error also drops a pending operator is not something I can derive with certainty.

OverflowIsAnError has a timing gap. It starts with 1e4900L, presses Multiply and Equals, and only then looks at GetError. If the engine rejected the large starting value itself, the test would pass without any multiplication taking place. 1e4900 lies within the range of Extended, and only its square is beyond it, so I assert that there is no error after Multiply. After Equals I also expect the text "Error", which ties the flag to what the user sees.

In MemoryKeysSurviveClear the stored 12 is checked before 'c' and then only after 3 has been added with M+. The sum 15 does show that the value survives, but GetMemoryUsed could drop to false on 'c' and be set again by M+ without anyone noticing. So I look at the display, the flag and the value directly after 'c'. I also correct the comment, because 'c' clears the calculation, whereas 'e' is the key for the entry alone.

The same test is the natural place for two related claims. Recalling memory as the right operand should make 15 the current value before '=' turns it into 18, so I check GetValue at that point. I use the number and not the text, so that the check does not depend on display formatting. Start is documented to clear everything but the memory, so I call it with 5 after the sum and expect the memory to hold 15 still. Placing that call after the existing "18" check keeps the old key sequence intact.

RecorderSeesEveryCallInOrder leaves fields unread. The second call is checked for its kind but not for its message, and the fourth for position, value and decimals but not for kind or title. A WarningMsg that passed on the wrong text, or a DisplayCalcPos that lost "VYK Calc", would go unnoticed. The missing comparisons use the same literals that the test passes in, so they assume nothing new.

ServicesAreReplacedAndRestored claims that the scope restores the service it found even though it was changed inside. Yet just before the block closes, the test puts &Recorder back, which is exactly what the scope had installed. A scope that restored its predecessor only while its own service was still in force would therefore pass. In the new part a nested scope ends with the default in force and must bring back &Recorder, and the outer scope ends with Left installed and must bring back Default. I declare Left before the outer block so that it outlives the scope that replaces it. Leaving Inner installed would be shorter, but Inner is destroyed before Scope, so a dangling pointer would briefly be registered. I also check the kind and text of the one call that Inner receives, because its size alone does not say which message arrived.

The last place is the opening of the default-service test. ASSERT_EQ(SetDialogService(nullptr), GetDialogService()) changes state in one argument and reads it in the other, and C++ leaves the order of those two evaluations open. Suppose some earlier test left a recorder installed. If GetDialogService runs first, both sides are that recorder and the assertion passes; if it runs second, the assertion compares the recorder with the default and fails. Reading the service first and then asserting in two separate statements gives one answer: the leftover recorder is always caught, because the service in force after the reset differs from the one found.

No production code needs to change, and every existing expectation stays, with the error checks now running inside the second loop. The one existing check that becomes stricter in kind is the size of Inner.Calls, which turns into an ASSERT because the element is indexed right after it. If it fails, the scope's destructor still puts the previous service back. I expect all of the new checks to hold, since they follow from the documented contracts of the engine and the dialog service, but the tests still have to be run to confirm that.

@@ -108,25 +108,37 @@
   // Errors arise at '=', at 1/x of zero, at the root of -4 and at an operator completing a
   // division by zero.
   for (const char* Keys : {"5/0=", "0r", "4n@", "5/0+"}) {
-    SCOPED_TRACE(Keys);
-    EXPECT_EQ(Run(Keys), "Error");
-    EXPECT_TRUE(E.GetError());
-    EXPECT_EQ(E.GetValue(), 0);
-    // While in error, digits and '=' change nothing; only ClearEntry clears it.
-    E.PressChar('7');
-    E.PressChar('=');
-    EXPECT_EQ(E.GetDisplay(), "Error");
-    E.Press(TVYKCalcKey::ClearEntry);
-    EXPECT_FALSE(E.GetError());
-    EXPECT_EQ(E.GetDisplay(), "0");
+    for (const TVYKCalcKey ClearKey : {TVYKCalcKey::Clear, TVYKCalcKey::ClearEntry}) {
+      SCOPED_TRACE(Keys);
+      SCOPED_TRACE(ClearKey == TVYKCalcKey::Clear ? "cleared by C" : "cleared by CE");
+      EXPECT_EQ(Run(Keys), "Error");
+      EXPECT_TRUE(E.GetError());
+      EXPECT_EQ(E.GetValue(), 0);
+      // While in error, other keys change nothing, the memory keys included; only Clear and
+      // ClearEntry end it. Checked after each key, so that no later error hides an escape.
+      for (const char* K = "7=+.\bn%@rm\x0C\x10\x12"; *K; ++K) {
+        E.PressChar(*K);
+        EXPECT_TRUE(E.GetError()) << "key code " << int{*K};
+        EXPECT_EQ(E.GetDisplay(), "Error") << "key code " << int{*K};
+      }
+      E.Press(ClearKey);
+      EXPECT_FALSE(E.GetError());
+      EXPECT_EQ(E.GetDisplay(), "0");
+      // The engine takes input again.
+      E.PressChar('8');
+      EXPECT_EQ(E.GetDisplay(), "8");
+    }
   }
 }
 
 TEST_F(CalcEngineTest, OverflowIsAnError) {
   E.Start(1e4900L);
   E.Press(TVYKCalcKey::Multiply);
+  // The value itself is within the range; only its square is not.
+  EXPECT_FALSE(E.GetError());
   // Equals right after Multiply uses the value as both operands, as "5+=" does.
   E.Press(TVYKCalcKey::Equals); // x * x is beyond the range of Extended
+  EXPECT_EQ(E.GetDisplay(), "Error");
   EXPECT_TRUE(E.GetError());
 }
 
@@ -135,15 +147,23 @@
   Run("12m");
   EXPECT_TRUE(E.GetMemoryUsed());
   EXPECT_EQ(E.GetMemory(), 12);
-  // 'c' clears the entry; memory stays.
+  // 'c' clears the calculation; memory stays.
   E.PressChar('c');
+  EXPECT_EQ(E.GetDisplay(), "0");
+  EXPECT_TRUE(E.GetMemoryUsed());
+  EXPECT_EQ(E.GetMemory(), 12);
   E.PressChar('3');
   E.PressChar('\x10'); // M+
   EXPECT_EQ(E.GetMemory(), 15);
   E.PressChar('+');
   E.PressChar('\x12'); // MR as the right operand
+  EXPECT_EQ(E.GetValue(), 15);
   E.PressChar('=');
   EXPECT_EQ(E.GetDisplay(), "18");
+  // Start loads another value and keeps the memory too.
+  E.Start(5);
+  EXPECT_TRUE(E.GetMemoryUsed());
+  EXPECT_EQ(E.GetMemory(), 15);
   E.PressChar('\x0C'); // MC
   EXPECT_FALSE(E.GetMemoryUsed());
   EXPECT_EQ(E.GetMemory(), 0);
@@ -183,6 +203,7 @@
   EXPECT_EQ(Recorder.Calls[0].Kind, TDialogCall::dkError);
   EXPECT_EQ(Recorder.Calls[0].Text, "Your entered Value is below the acceptable limit of 3");
   EXPECT_EQ(Recorder.Calls[1].Kind, TDialogCall::dkWarning);
+  EXPECT_EQ(Recorder.Calls[1].Text, "Format can only be changed for FormatType = vdfCustom");
   const TDialogCall& Centred = Recorder.Calls[2];
   EXPECT_EQ(Centred.Kind, TDialogCall::dkCalc);
   EXPECT_EQ(Centred.Text, "Calculator");
@@ -191,6 +212,8 @@
   EXPECT_EQ(Centred.Decimals, 4);
   EXPECT_FALSE(Centred.Positioned);
   const TDialogCall& Placed = Recorder.Calls[3];
+  EXPECT_EQ(Placed.Kind, TDialogCall::dkCalc);
+  EXPECT_EQ(Placed.Text, "VYK Calc");
   EXPECT_TRUE(Placed.Positioned);
   EXPECT_EQ(Placed.X, 10);
   EXPECT_EQ(Placed.Y, 300);
@@ -210,15 +233,34 @@
     EXPECT_EQ(SetDialogService(nullptr), &Inner); // back to the default
     EXPECT_EQ(GetDialogService(), Default);
     SetDialogService(&Recorder);
-    EXPECT_EQ(Inner.Calls.size(), 1u);
-  }
-  // Scope restores the service it found, even though it was changed inside.
+    ASSERT_EQ(Inner.Calls.size(), 1u);
+    EXPECT_EQ(Inner.Calls[0].Kind, TDialogCall::dkError);
+    EXPECT_EQ(Inner.Calls[0].Text, "inner");
+  }
   EXPECT_EQ(GetDialogService(), Default);
+  // A scope restores the service it found, even when it ends with another one in force than the
+  // one it installed. Left outlives the scopes, so no destroyed service is ever installed.
+  TDialogRecorder Left;
+  {
+    TDialogServiceScope Outer(&Recorder);
+    {
+      TDialogServiceScope Nested(&Left);
+      SetDialogService(nullptr);
+    }
+    EXPECT_EQ(GetDialogService(), &Recorder);
+    SetDialogService(&Left);
+  }
+  EXPECT_EQ(GetDialogService(), Default);
+  EXPECT_TRUE(Left.Calls.empty());
   EXPECT_TRUE(Recorder.Calls.empty());
 }
 
 TEST_F(DialogTest, DefaultServiceWritesToStandardErrorAndCancelsTheCalculator) {
-  ASSERT_EQ(SetDialogService(nullptr), GetDialogService());
+  // The default must be in force already, so restoring it changes nothing. The service is read
+  // first, because the arguments of one assertion are evaluated in no fixed order.
+  TDialogService* Found = GetDialogService();
+  ASSERT_EQ(SetDialogService(nullptr), Found);
+  ASSERT_EQ(GetDialogService(), Found);
   testing::internal::CaptureStderr();
   ErrorMsg("Cannot have more than 2 decimal places");
   WarningMsg("CurrencyStr can only be changed for FormatType = vcfCustom");
